RegisterFlowTypes registers the managers, the player, the level pieces, the finish line and the trigger zones in one long run of calls. RunLevel sits between the two player types, and the upper limit of a step's multiplier is written out separately for EndLevelConfig and for EndLevelStep, so one could be raised without the other. Please organise the registrations by area, so that it is clear where a new type belongs, and state that multiplier limit once. Registered names, operations, accepted ranges and the RegisterFlowTypes entry point must stay as they are, because content files and callers depend on them.

RegisterFlowTypes does everything in a single body today. It opens with LevelManager, goes on through VantleController to VantlePlayer, then the level pieces and the finish steps, and ends with VictoryTrigger and FailTrigger. The only heading inside the body is "Levels built from pieces, and what ends them", which stands before ChunkData. Nothing marks where the screen controllers stop and the player starts, so somebody who adds a type has to guess a position from its neighbours.

RunLevel shows what that leads to. It is registered after VantlePlayer and before PlayerController, although PlayerController exists to keep a VantlePlayer, and RunLevel builds a level out of pieces. It also stands above the heading about built levels, so a reader who looks for the level types under that heading misses it. The order is harmless at run time, but it misleads the person who maintains the list.

The second weakness is the multiplier limit. EndLevelConfig has the field "number" with the range 0 to 1000, and EndLevelStep has a field of the same name with the same two numbers typed again. Both fields hold the multiplier of a finish step: the configuration gives it, and the built step keeps it. They are therefore one rule written twice, and nothing in the present lines says that they belong together.

A concrete value shows the risk. A configuration with number 1000 is accepted today and one with 1001 is refused, and the same holds for an EndLevelStep given in a file. Suppose someone raises only the EndLevelConfig limit to 2000. A configuration of 1500 would then load, while a step file with 1500 would still be refused. With one HighestMultiplier used by both entries, 1000 and 1001 give the same results as today, and a later change of the limit reaches both types.

I split the body into five functions in an unnamed namespace: the controllers, the human player, the built levels, the finishes, and the zones at a level's end. RegisterFlowTypes stays as the public function and calls the five. The app and the flow tests call only RegisterFlowTypes, so its name and signature must not change, and the helpers need no declaration in a header. Their names are specific to the flow, because a general name such as RegisterPlayerTypes could clash with a registration function of another folder.

More headings inside the one body would be the smaller step, but a heading does not stop an entry from drifting across it, as RunLevel's position shows. A function boundary is harder to overlook, and it gives the multiplier limit a scope that fits. Another option is a macro that derives each operation's text name from the method name. I reject it, because the comment at the top explains that the strings stay unchanged when C++ names change. Content files use those strings, and a macro would turn a rename in C++ into a break in content.

HighestMultiplier is a local constant of the finishes function. I leave the lower limit 0 as a literal, since a multiplier has a natural floor there. RunLevel's houseBonus also ends at 1000, but it counts coins rather than a multiplier, so it must not share the constant. I say this in a comment beside RunLevel, because otherwise the equal numbers invite someone to merge them. Range takes doubles, and an int constant of 1000 converts to exactly the value that the literal gives now.

Moving RunLevel changes the order in which the types are registered, so I have to be sure that order carries no meaning. Register fills the entry of its own type and stores the name for it. For a subtype such as FinishChunk it records the C++ type of the base and does not look up an existing entry. No call therefore depends on an earlier one, and calling RegisterFlowTypes again writes the same entries as before. I still keep the sequence otherwise unchanged, which makes it easy to confirm that every entry is still there.

The comment at the top says that everything is registered "in one function", which becomes false, so it has to describe the split and the role of RegisterFlowTypes. The warning about string names stays, since it applies to every group. The remark about the lower limit of scale stays directly above EndLevelConfig, and the old heading about levels turns into the comment of the function for built levels. RunLevel keeps its houseBonus range and its MostPerScene(1) rule.

The main mistake to guard against is a dropped entry or a helper that is never called. A helper left out of RegisterFlowTypes would probably draw an unused-function warning, but a lost Register line would compile silently. A useful test calls RegisterFlowTypes and checks that the registry knows one name from each group, for example GameManager, PlayerController, RunLevel, FinishLine and FailTrigger. It should also check that the "number" rule of EndLevelConfig and that of EndLevelStep both run from 0 to 1000, and that RunLevel still allows one per scene.

@@ -1,8 +1,11 @@
 /*
- * Registers the flow's components, level assets and plain data records under text names, in one
- * function. Some entries add operations, bound to member functions, or limits on a field. Those
- * names are strings, so renaming a class, method or field in C++ leaves them unchanged here, and a
- * limit such as FinishLine's "count" has to match the name used in that type's Fields.
+ * Registers the flow's components, level assets and plain data records under text names. Each area
+ * of the flow has its own function here, and RegisterFlowTypes, the one other files call, runs them
+ * all. Their order carries no meaning: a base is given by its C++ type, not looked up by name.
+ *
+ * Some entries add operations, bound to member functions, or limits on a field. Those names are
+ * strings, so renaming a class, method or field in C++ leaves them unchanged here, and a limit such
+ * as FinishLine's "count" has to match the name used in that type's Fields.
  */
 #include "flow/FlowTypes.h"
 
@@ -25,7 +28,10 @@
 
 namespace vantle {
 
-void RegisterFlowTypes() {
+namespace {
+
+// The managers and controllers that load scenes, hold the game state and switch the screens.
+void RegisterFlowControllers() {
   // Restart has an empty body here; the operation that reloads the level is GameManager's.
   Register<LevelManager>("LevelManager")
       .Operation("CreateNewLevel", &LevelManager::CreateNewLevel)
@@ -48,6 +54,10 @@
       .Operation("Fail", &VantleController::Fail)
       .Operation("LoadMenuWindow", &VantleController::LoadMenuWindow)
       .Operation("Get200Money", &VantleController::Get200Money);
+}
+
+// The human player, and the component that keeps one across scene loads.
+void RegisterHumanPlayer() {
   Register<VantlePlayer>("VantlePlayer")
       .Operation("Init", &VantlePlayer::Init)
       .Operation("Reset", &VantlePlayer::Reset)
@@ -56,11 +66,14 @@
       .Operation("Revive", &VantlePlayer::Revive)
       .Operation("Victory", &VantlePlayer::Victory)
       .Operation("StopGame", &VantlePlayer::StopGame);
-  Register<RunLevel>("RunLevel").Range("houseBonus", 0, 1000).MostPerScene(1);
   Register<PlayerController>("PlayerController")
       .Operation("FindPlayerAndChangeIt", &PlayerController::FindPlayerAndChangeIt);
+}
 
-  // Levels built from pieces, and what ends them.
+// Levels built from pieces: the component that builds one, the pieces, and the level assets.
+void RegisterBuiltLevels() {
+  // houseBonus counts coins; that its limit equals the one of a step's multiplier is chance.
+  Register<RunLevel>("RunLevel").Range("houseBonus", 0, 1000).MostPerScene(1);
   Register<ChunkData>("ChunkData");
   Register<Chunk>("Chunk");
   // The second type argument is the C++ base. ChunkData::Chunk() asks a template for a Chunk, and
@@ -69,21 +82,44 @@
   Register<LevelData>("LevelData");
   Register<LevelSelectData>("LevelSelectData");
   Register<LevelsData>("LevelsData");
+}
+
+// The finish lines and the multiplier steps of their row.
+void RegisterFinishes() {
+  // The multiplier of a step, both as configured and as the step itself holds it.
+  constexpr int HighestMultiplier = 1000;
+
   // The lower limit keeps scale off zero, which FinishLine::Setup divides by; 0.01 gives the label
   // an x scale of 300.
-  Register<EndLevelConfig>("EndLevelConfig").Range("number", 0, 1000).Range("scale", 0.01, 100);
+  Register<EndLevelConfig>("EndLevelConfig")
+      .Range("number", 0, HighestMultiplier)
+      .Range("scale", 0.01, 100);
   // Run by name, AnimateColor acts as if the leader had arrived: it ends the level, unless a step
   // of the line was reached before.
   Register<EndLevelStep>("EndLevelStep")
       .Operation("AnimateColor", &EndLevelStep::AnimateColor)
-      .Range("number", 0, 1000);
+      .Range("number", 0, HighestMultiplier);
   Register<EndLevelStepTrigger>("EndLevelStepTrigger");
   // Setup can be run again because it starts over from RowStart. count is read by Build at start,
   // so a later change adds no steps.
   Register<FinishLine>("FinishLine").Operation("Setup", &FinishLine::Setup).Range("count", 0, 100);
   Register<TempFinishLine>("TempFinishLine").Operation("Finish", &TempFinishLine::Finish);
+}
+
+// Zones that recognise the player's leader; a level that wants them to end play binds that itself.
+void RegisterLevelEndZones() {
   Register<VictoryTrigger>("VictoryTrigger");
   Register<FailTrigger>("FailTrigger");
 }
 
+}  // namespace
+
+void RegisterFlowTypes() {
+  RegisterFlowControllers();
+  RegisterHumanPlayer();
+  RegisterBuiltLevels();
+  RegisterFinishes();
+  RegisterLevelEndZones();
+}
+
 }  // namespace vantle
